Old HTML exports write characters such as the euro sign or a dash as numeric references, for example &#128; or &#150;. Browsers read these by Windows-1252, but we pass on invisible control characters. Text should carry the characters a browser shows, so that imported cells read correctly.

onText hands whatever libxml2 reports straight to events.text(), changing only the types. For a numeric reference between 128 and 159, libxml2 releases that take the number literally report the code point U+0080 to U+009F, which is a C1 control character. HTML says otherwise: browsers read that range as Windows-1252, because old exporters wrote their code page bytes as references. A cell containing &#128;5 therefore reaches the reader as the bytes C2 80 followed by "5", and the currency sign is lost.

The correction belongs in onText, since the reader behind HtmlEvents receives decoded text and cannot tell where a character came from. Rewriting the references before parsing would mean finding them in raw input, where one may be split between two chunks. libxml2 reports a decoded reference as a text event of its own, so it is enough to recognise an event of exactly two bytes, C2 followed by 80 to 9F. I prefer that to scanning and copying every text run. A constant table of UTF-8 strings also needs no allocation, so nothing new can throw inside a libxml2 callback.

With the table, &#128; gives E2 82 AC, the euro sign, and &#150; gives E2 80 93, the en dash. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, so their entries hold the same two bytes that arrive today. The replacement can be two or three bytes long, so the length has to come from the chosen string and not from the callback's argument. An ordinary two-byte character such as é, C3 A9, fails the first byte check, and a no-break space, C2 A0, lies just above the range.

One side effect is that a literal C1 character arriving alone as a text event is mapped too. I accept that, because such a character shows nothing useful in a cell. Attribute values do not pass through onText and stay as they are. A test should pin down &#128; and &#150;, the undefined &#129;, and &#160; just past the range. A libxml2 release that already does this mapping itself never produces the two-byte form for the defined codes, so the results agree there.

@@ -2,6 +2,8 @@
 // unclosed and misplaced tags are mended as a browser would, entities decoded.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+
+#include <cstring>
 
 #include "ReadersParts.h"
 
@@ -30,10 +32,25 @@
   stopWhenDone(context);
 }
 
+// What browsers show for the references &#128; to &#159;: the Windows-1252 characters, not the
+// C1 controls of those numbers. The five codes undefined there stay as they are.
+const char *const kWindows1252[32] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178"};
+
 void onText(void *context, const xmlChar *text, int length) {
   HtmlEvents &events = eventsOf(context);
   if (events.stopped()) return;
-  events.text(reinterpret_cast<const char *>(text), static_cast<size_t>(length));
+  const char *utf8 = reinterpret_cast<const char *>(text);
+  size_t size = static_cast<size_t>(length);
+  // libxml2 reports a decoded reference as a text of its own.
+  if (length == 2 && text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) {
+    utf8 = kWindows1252[text[1] - 0x80];
+    size = std::strlen(utf8);
+  }
+  events.text(utf8, size);
   stopWhenDone(context);
 }
 
